The hostile-input tests leave much of rfSystemInfo unexamined. They do not ask for the TOP inventory, the revision texts of the single RF modules, the loading of the board description, CPRI names, four of the dated calibration statuses, the presence reports, the serial number or the second identity tool. They also ask each tabled query once, so a query that leaves a descriptor open goes unnoticed. Please cover these queries, check that one hostile file spoils only its own part of a presence or temperature report, and check that asking again gives the same answer and leaves nothing open.

The core of this test is the `sources` table. Each row names a fixed path, a query that reads it, and the two answers expected when nothing is there and when something unreadable is there. One test crosses that table with `hostileThings`, another crosses it with hostile contents. A query without a row is therefore never exercised by either of them, and several public queries of `rfSystemInfo` have no row today.

The gaps are easy to name. The inventory file is read only through `getDpbRfSysInfoFromFile`, although `getTopRfSysInfoFromFile` reads the same file with another prefix. `/storage/RFHW_Revision.info` is read only as a whole value, never field by field. Among the dated calibration files only `basic_freq_cal.csv` has a row, and `/bin/getSicutil` is asked only for the model, never for the serial number.

The second weakness is in how a row is checked. The present line calls `source.query(info)` once, compares the answer and checks the elapsed time. The class documents that it keeps no file or process open after a call returns, but nothing in that check looks at descriptors. A query that opens a FIFO, gives up on it and forgets to close it would return the right text in time and pass.

For the missing queries, more rows are the natural answer, because both table-driven tests then pick them up without new loops. The expected values come from the documented contract of each query. The TOP inventory answers `NONE` for a missing file and "r" when the key is lacking, as the DPB row already does. `loadDpbSysmtemInfo` answers -1 whether the file does not open or does not parse, so its row holds -1 twice.

The module revision texts deserve a joined row, because the three fields differ in an interesting way. With no file, all three fall back, so the row expects "1.0/1.0/1.0". With a FIFO at the path, the whole value is "r", which is the YRO field, while the Mixer and DNC fields are missing and fall back to "1.0". The expected text is then "r/1.0/1.0". The present table checks only that `checkRFModuleRevision` gives "r" for the same FIFO, so a fault in the splitting would go unseen.

I leave the numeric revision queries and `checkDspVersion` out of the table. Their answers for an unreadable source follow from the documentation only by a further step of inference, and an expectation in this file should rest on something stated. `checkSystemDate` is different: it promises `NONE` both for a missing file and for one that does not open, so it gets a row with a path of its own under `/storage`.

For descriptors, I count the entries of `/proc/self/fd`. The directory iterator opens a descriptor itself, but it does so on every count, so two counts remain comparable. The alternative of probing numbers with `fcntl` needs an upper limit, which may be very large on some machines. The listing has no such limit and needs only the filesystem library that the file already uses.

The baseline matters more than the counting method. Qt or the C library may open something on first use and keep it for the life of the process, and a count taken before the first call would blame the query for that. So `askTwice` takes its baseline after the first answer and compares after the second. If 8 entries are listed after the first call and 9 after the second, the check fails, whereas the single call in the present lines would pass.

Asking twice also pins down a property that is worth having: the second answer equals the first. Some queries store state, for example the parsed board description in `dpbJsonDoc` and the names in `dspNames`, so a hostile file could plausibly change what the next call says. Both calls go to the same `rfSystemInfo` object, because a fresh object for the second call would hide exactly that kind of fault.

In the test with things that are not files, the timer now spans both calls while the bound stays at 3000 ms. This is stricter than before, but a refusal to read such a thing should take nowhere near that long. In the content test I add no time bound, since its content includes large files and the existing check there is about the length of the answer. It gains the repeat and the descriptor comparison only.

The presence reports do not fit the table well, because one answer depends on two or three files. With a FIFO at `/bin/Low_10_100M.csv` and readable files at the other two paths, `checkFlatnessFile` should give "OK/OK/OK", since the FIFO is present. When the maker returns false, the middle entry becomes `NONE` and the report reads "OK/NONE/OK". Rows with a lone path would leave the neighbours missing and could not show that they keep their answers. I therefore place the hostile thing at each position in turn among readable files.

The temperature report has the same shape, and the existing row keeps only its first six characters, so it sees sensor 3 alone. I do not want to write down how a reading of 45000 is formatted, because that belongs to the temperature service. Instead the test takes the report with four readable sensors and replaces one reading with "N/A". It then expects exactly that text when the matching sensor is hostile. The labels (P), (M), (Y) and (D) mark where each reading ends.

Both report tests need the same preparation: reset the device, write the readable files, create the parent folder of the hostile path and make the thing there. One helper does this and passes on what the maker returns, so the caller knows whether the path counts as present. The maker type appears in its signature as well as in `hostileThings`, and a short alias keeps the two in step.

The cost is run time, since there are more rows and each is asked twice. These queries return quickly by design, and none of the added cases waits for the 8000 ms time-out of a tool, so I accept it. No existing expectation is relaxed: the old rows keep their answers, the 3000 ms bound stays, and the length bound on hostile content still applies to the answer that `askTwice` returns.

@@ -1,5 +1,6 @@
-// Hostile files at the fixed paths and hostile identity tools: every query returns, within its time
-// bound, with the answer its source gives when it cannot be read, and leaves no process behind.
+// Hostile files at the fixed paths and hostile identity tools: a query returns, within its time
+// bound, with the answer its source gives when it cannot be read, keeps the parts of its answer that
+// come from other files, and leaves no process and no open descriptor behind.
 #include "DeviceRoot.h"
 #include "DeviceTest.h"
 #include "rfSystem_Info.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,23 +41,51 @@
 };
 
 // Each answer is turned into a QString so one comparison serves every source; the temperature
-// keeps only its first six characters, and the DSP entry joins a count and a name with a bar.
+// keeps only its first six characters, the DSP entry joins a count and a name with a bar, and the
+// module revisions are joined with slashes. A path that several queries read has a row for each.
 const Source sources[] = {
     {"/tmp/SystemInventoryInfo.info",
      [](rfSystemInfo &info) { return QString::fromStdString(info.getDpbRfSysInfoFromFile(3, true)); }, "NONE", "r"},
+    {"/tmp/SystemInventoryInfo.info",
+     [](rfSystemInfo &info) { return QString::fromStdString(info.getTopRfSysInfoFromFile(10, true)); }, "NONE", "r"},
     {"/storage/RFHW_Revision.info", [](rfSystemInfo &info) { return info.checkRFModuleRevision(); }, "NONE", "r"},
+    // Without the key the whole value is "r": that is the YRO field, and the other two are missing.
+    {"/storage/RFHW_Revision.info",
+     [](rfSystemInfo &info) {
+         return QString::fromStdString(info.getYroModuleStringRevision() + "/" + info.getMixerModuStringRevision() +
+                                       "/" + info.getDncModuleStringRevision());
+     },
+     "1.0/1.0/1.0", "r/1.0/1.0"},
     {"/bin/DpbJsonInfo.json", [](rfSystemInfo &info) { return info.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"); },
      "1000", "1000"},
+    {"/bin/DpbJsonInfo.json", [](rfSystemInfo &info) { return QString::number(info.loadDpbSysmtemInfo()); }, "-1",
+     "-1"},
     {"/Dsp/name.txt",
      [](rfSystemInfo &info) { return QString::number(info.getDspActiveCount()) + "|" + info.checkDspString(0); }, "3|",
      "3|"},
     {"/DspCpri/name.txt", [](rfSystemInfo &info) { return QString::number(info.getCpriDspActiveCount()); }, "2", "2"},
+    {"/DspCpri/name.txt", [](rfSystemInfo &info) { return info.checkCpriDspString(0); }, "", ""},
     {"/DspCpri/version.txt", [](rfSystemInfo &info) { return info.checkCpriDspVersion(0); }, "", ""},
     {"/bin/basic_freq_cal.csv", [](rfSystemInfo &info) { return info.checkBasicFreqCalFile(); }, "NONE(NONE)",
      "OK(NONE)"},
+    {"/bin/freq_cal_high.csv", [](rfSystemInfo &info) { return info.checkBaseHighFreqCalFile(); }, "NONE(NONE)",
+     "OK(NONE)"},
+    {"/bin/freq_cal_low.csv", [](rfSystemInfo &info) { return info.checkBaseLowFreqCalFile(); }, "NONE(NONE)",
+     "OK(NONE)"},
+    {"/bin/dnc_freq_cal.csv", [](rfSystemInfo &info) { return info.checkDncFreqCalFile(); }, "NONE(NONE)",
+     "OK(NONE)"},
+    {"/bin/thirdAmpOffset.dat", [](rfSystemInfo &info) { return info.checkThirdOffsetFile(); }, "NONE(NONE)",
+     "OK(NONE)"},
+    // The path is the caller's choice here; any file in a device folder serves.
+    {"/storage/date.txt", [](rfSystemInfo &info) { return info.checkSystemDate("/storage/date.txt"); }, "NONE",
+     "NONE"},
     {"/sys/class/thermal/thermal_zone3/temp", [](rfSystemInfo &info) { return info.checkSystemTemperature().left(6); },
      "N/A(P)", "N/A(P)"},
     {"/bin/getSicutil", [](rfSystemInfo &info) { return info.getSystemModel(); }, "KV720", "KV720"},
+    {"/bin/getSicutil", [](rfSystemInfo &info) { return info.getSystemSerial(); }, "SERIALNOTSET", "SERIALNOTSET"},
+    // The second tool, asked when the first gives no answer.
+    {"/usr/bin/sicutil", [](rfSystemInfo &info) { return info.getSystemModel(); }, "KV720", "KV720"},
+    {"/usr/bin/sicutil", [](rfSystemInfo &info) { return info.getSystemSerial(); }, "SERIALNOTSET", "SERIALNOTSET"},
 };
 
 // Leaves a bound socket file at the path; closing the descriptor does not remove that file, so the
@@ -71,8 +102,11 @@
     ::close(fd);
 }
 
-// What can stand at a path instead of a file, made there; true when it exists afterwards.
-const std::pair<const char *, std::function<bool(const std::string &)>> hostileThings[] = {
+// Makes a hostile thing at the path; true when it exists afterwards.
+using Maker = std::function<bool(const std::string &)>;
+
+// What can stand at a path instead of a file, each with its maker.
+const std::pair<const char *, Maker> hostileThings[] = {
     {"FIFO", [](const std::string &p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
     {"link to /dev/zero", [](const std::string &p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
     {"link to /dev/urandom", [](const std::string &p) { return ::symlink("/dev/urandom", p.c_str()) == 0; }},
@@ -105,6 +139,39 @@
     pid_t pid = 0;
     std::ifstream(file) >> pid;
     return pid;
+}
+
+// How many descriptors this process has open. The listing's own descriptor is counted too, each
+// time, so two counts can be compared.
+std::ptrdiff_t openDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Asks twice and returns the answer: the second answer must equal the first, and the second call
+// must leave no descriptor open. The count starts after the first call, so that what a library
+// opens once for the whole process is not taken for a leak.
+QString askTwice(const std::function<QString()> &query)
+{
+    const QString answer = query();
+    const std::ptrdiff_t before = openDescriptors();
+    EXPECT_EQ(query(), answer) << "the second answer differs from the first";
+    EXPECT_EQ(openDescriptors(), before) << "the query leaves a descriptor open";
+    return answer;
+}
+
+// Starts from an empty device, puts a readable file at every path but paths[hostile], and makes the
+// hostile thing there; true when that thing exists afterwards.
+bool standAmongReadable(const std::vector<std::string> &paths, std::size_t hostile, const std::string &content,
+                        const Maker &make)
+{
+    deviceroot::reset();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != hostile)
+            writeDeviceFile(paths[i], content);
+    }
+    fs::create_directories(fs::path(paths[hostile]).parent_path());
+    return make(paths[hostile]);
 }
 
 } // namespace
@@ -130,9 +197,82 @@
             timer.start();
             // Example: a FIFO at /bin/basic_freq_cal.csv exists, so the expected answer is
             // OK(NONE) rather than NONE(NONE).
-            EXPECT_EQ(source.query(info), exists ? source.unreadable : source.missing);
-            // Three seconds rules out blocking on a FIFO with no writer or reading /dev/zero or
-            // /dev/urandom to an end.
+            EXPECT_EQ(askTwice([&] { return source.query(info); }), exists ? source.unreadable : source.missing);
+            // Three seconds for both calls rules out blocking on a FIFO with no writer or reading
+            // /dev/zero or /dev/urandom to an end.
+            EXPECT_LT(timer.elapsed(), 3000);
+        }
+    }
+}
+
+TEST_F(HostileInputTest, PresenceReportsKeepTheAnswersOfTheOtherFiles)
+{
+    // The files of each report, in the order in which it names them.
+    struct Report
+    {
+        std::vector<std::string> paths;
+        std::function<QString(rfSystemInfo &)> query;
+    };
+    const Report reports[] = {
+        {{"/bin/DNC_10_100M.csv", "/bin/Low_10_100M.csv", "/bin/High_10_100M.csv"},
+         [](rfSystemInfo &info) { return info.checkFlatnessFile(); }},
+        {{"/bin/dncDac1.csv", "/bin/dncDac2.csv"}, [](rfSystemInfo &info) { return info.checkDncDacFile(); }},
+        {{"/bin/nyroFreq1stlow.csv", "/bin/nyroFreq1sthigh.csv"},
+         [](rfSystemInfo &info) { return info.checkYroDacFile(); }},
+        {{"/bin/nyro_spur_low.csv", "/bin/nyro_spur_high.csv"},
+         [](rfSystemInfo &info) { return info.checkYroSpurFile(); }},
+    };
+    for (const Report &report : reports) {
+        for (std::size_t hostile = 0; hostile < report.paths.size(); ++hostile) {
+            for (const auto &[thing, make] : hostileThings) {
+                SCOPED_TRACE(report.paths[hostile] + " as " + thing);
+                const bool exists = standAmongReadable(report.paths, hostile, "1\n", make);
+                // A presence report does not read: whatever exists at the path counts as present.
+                QString expected;
+                for (std::size_t i = 0; i < report.paths.size(); ++i) {
+                    expected += i == 0 ? "" : "/";
+                    expected += i == hostile && !exists ? "NONE" : "OK";
+                }
+                rfSystemInfo info;
+                QElapsedTimer timer;
+                timer.start();
+                EXPECT_EQ(askTwice([&] { return report.query(info); }), expected);
+                EXPECT_LT(timer.elapsed(), 3000);
+            }
+        }
+    }
+}
+
+TEST_F(HostileInputTest, ASensorThatIsNotAFileSpoilsOnlyItsOwnReading)
+{
+    // The sensors in the order of the report, and the label that follows each reading.
+    const std::vector<std::string> paths = {
+        "/sys/class/thermal/thermal_zone3/temp",
+        "/sys/class/thermal/thermal_zone0/temp",
+        "/sys/class/thermal/thermal_zone7/temp",
+        "/sys/class/thermal/thermal_zone1/temp",
+    };
+    const QString labels[] = {"(P)", "(M)", "(Y)", "(D)"};
+    const std::string reading = "45000\n";
+    for (const std::string &path : paths)
+        writeDeviceFile(path, reading);
+    rfSystemInfo info;
+    // How a reading is written is not this test's concern, so the expected reports are made from
+    // the one that four readable sensors give.
+    const QString healthy = info.checkSystemTemperature();
+    for (std::size_t hostile = 0; hostile < paths.size(); ++hostile) {
+        // A reading starts after the previous label (three characters) and one separator.
+        const auto start = hostile == 0 ? 0 : healthy.indexOf(labels[hostile - 1]) + 4;
+        const auto end = healthy.indexOf(labels[hostile]);
+        ASSERT_GE(end, start) << healthy.toStdString();
+        const QString expected = healthy.left(start) + "N/A" + healthy.mid(end);
+        for (const auto &[thing, make] : hostileThings) {
+            SCOPED_TRACE(paths[hostile] + " as " + thing);
+            // Missing or unreadable, a sensor without a reading answers the same.
+            standAmongReadable(paths, hostile, reading, make);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(askTwice([&] { return info.checkSystemTemperature(); }), expected);
             EXPECT_LT(timer.elapsed(), 3000);
         }
     }
@@ -157,7 +297,7 @@
             // /bin/getSicutil.
             writeDeviceFile(source.path, content, 0755);
             rfSystemInfo info;
-            const QString answer = source.query(info);
+            const QString answer = askTwice([&] { return source.query(info); });
             // The answer may exceed the content by at most 64 bytes, room for a fixed answer such
             // as OK(NONE) or KV720; for the 12-byte NUL case that allows 76 bytes.
             EXPECT_LE(answer.toUtf8().size(), static_cast<int>(content.size()) + 64);
